Pausing or resuming a music track at an unexpected moment damages its state. A looped track that is paused twice, or resumed while it is already playing, stops looping when it reaches its end. A track that is resumed while it is ending goes back to being an ordinary playing track. Resuming before any track is open reports success and can leave the streaming thread finished for good, so music played later runs dry. Repeated calls should keep the looping or ending that the track already had, and a resume with no open track should be refused with false.

Pause and Resume each work out the next state with a single comparison, and each comparison recognises only the state that the call expects. Pause asks whether m_state is STATE_PLAYING_LOOPED, and every other state becomes STATE_PAUSED_ONCE. Resume asks whether m_state is STATE_PAUSED_LOOPED, and every other state becomes STATE_PLAYING_ONCE. That is right for one Pause followed by one Resume, but m_state is also the only place where these two functions keep the fact that the track loops. A call that comes one time too many therefore overwrites that fact.

Take a looped track in STATE_PLAYING_LOOPED. Under the present lines the first Pause gives STATE_PAUSED_LOOPED, the second Pause gives STATE_PAUSED_ONCE, and Resume then gives STATE_PLAYING_ONCE. The music continues, so nothing seems wrong until the end of the data, where the track ends instead of starting over. With the new mapping the same calls give STATE_PAUSED_LOOPED, STATE_PAUSED_LOOPED and STATE_PLAYING_LOOPED. A single extra Resume shows the same fault more directly: today it takes STATE_PLAYING_LOOPED straight to STATE_PLAYING_ONCE, and afterwards it leaves the state as it was.

STATE_ENDING has a milder form of the problem. A Resume in that state produces STATE_PLAYING_ONCE, which tells the streaming thread that the track still wants data. The next refill then probably finds the reader empty and queues the closing silence of END_SILENCE_SECONDS a second time. Since the track is already ending and was never paused, Resume should simply leave it in STATE_ENDING.

Resuming with no track is the most harmful case. Today Resume tolerates a null m_stream, sets STATE_PLAYING_ONCE, calls CThreadImpl::Resume and returns true. That call starts the worker the first time it is made, and Run returns 1 at once if the reader or the stream is missing. A thread object is started only once, so a later wake-up cannot bring the worker back. If Open and Play follow, the ring probably gets its advance data and nothing after it. Meanwhile the active state makes IsPlaying report a track that does not exist.

For the states I want two small functions in the unnamed namespace, GetPausedState and GetResumedState, each taking the present state and returning the next one. An early return from Pause when the track is already paused, and from Resume when it is already active, would also protect the loop. However, it would skip the m_stream->Stop and m_stream->Play calls that happen today. The Play call matters if something else has stopped the stream while the track still counts as active, because Resume currently starts it again. Changing only how the state is chosen keeps both calls as they are.

Each function is a switch in which the looped states are named, GetResumedState names STATE_ENDING as well, and the remaining ones fall to the default. A stopped track that is resumed therefore still becomes STATE_PLAYING_ONCE, and pausing one still gives STATE_PAUSED_ONCE. I leave those two results alone deliberately, because a caller may rely on Resume to start a stopped track, and the fault here is a lost loop or ending. A track paused while ending also still becomes STATE_PAUSED_ONCE. The explanation of that case, that a refill later sets STATE_ENDING again, belongs with the mapping, so I move it there from Pause.

For the missing track, Resume should refuse in the same branch that already refuses when m_gaveUp is set. The condition becomes a check of m_pOggStream, m_stream and m_gaveUp, and it returns false before m_state changes and before the thread is touched. The null test around m_stream->Play is then redundant and can go. I prefer this to making Run wait for a reader to appear, because the worker would still be started for a track that does not exist, and Resume would still claim success.

The one thing a caller can notice in the return values is that Resume without an open track now gives false instead of true. Pause keeps returning true, and so does Resume once a track is open and the thread has not given up. The enumerators keep their names and values, and the two new functions are local to this source file, so the class declaration does not change.

The state is read and written while m_lock is held in both functions, so the mapping cannot interleave with another holder of that lock. The thread is still woken after the guard's scope has closed. I also want a short comment at the start of Run saying why a return there is final, and a sentence in the opening comment about repeated Pause and Resume calls, since neither point is obvious from the signatures.

A test should play a looped track, pause it twice, resume it, and expect STATE_PLAYING_LOOPED from GetState. A second one should resume a looped track that is already playing and expect the same state. A third should call Init and then Resume with no track, and expect false and STATE_STOPPED; it should then open a track, play it, and check that the ring continues to be refilled. That last step is the important one, since it would catch a worker that was started too early.

@@ -3,7 +3,8 @@
  * ring. Init and Open must come first; Play fills the ring in advance, starts it and wakes the
  * thread, whose Run loop then tops the ring up through Refill and Step. m_state steers both sides:
  * the controlling methods set it under m_lock, and the thread sleeps, refills or winds down
- * according to it. Release stops the thread before it frees what the thread uses.
+ * according to it. Pause and Resume may come in any state and any number of times: a looped track
+ * stays looped through them. Release stops the thread before it frees what the thread uses.
  */
 #include "audio/OggStream.h"
 
@@ -14,6 +15,34 @@
 
 const float END_SILENCE_SECONDS = 0.1f;
 const DWORD IDLE_POLL_MILLISECONDS = 10;
+
+// The state that Pause leads to from `state`. A track that is paused already keeps its state, so
+// a second Pause does not forget that the track loops.
+int GetPausedState(int state) {
+    switch (state) {
+    case COggStream::STATE_PLAYING_LOOPED:
+    case COggStream::STATE_PAUSED_LOOPED:
+        return COggStream::STATE_PAUSED_LOOPED;
+    default:
+        // This includes a track paused while ending: once it is resumed, a refill finds no data
+        // left and sets STATE_ENDING again.
+        return COggStream::STATE_PAUSED_ONCE;
+    }
+}
+
+// The state that Resume leads to from `state`. A track that was not paused at all goes on as it
+// is: a looped one still loops, and an ending one is not refilled again.
+int GetResumedState(int state) {
+    switch (state) {
+    case COggStream::STATE_PLAYING_LOOPED:
+    case COggStream::STATE_PAUSED_LOOPED:
+        return COggStream::STATE_PLAYING_LOOPED;
+    case COggStream::STATE_ENDING:
+        return COggStream::STATE_ENDING;
+    default:
+        return COggStream::STATE_PLAYING_ONCE;
+    }
+}
 
 } // namespace
 
@@ -139,20 +168,20 @@
     CLockGuard guard(m_lock);
     if (m_stream)
         m_stream->Stop();
-    // Unlike Stop, the reader is not rewound. A track paused while ending becomes
-    // STATE_PAUSED_ONCE; once resumed, a refill finds no data left and sets STATE_ENDING again.
-    m_state = m_state == STATE_PLAYING_LOOPED ? STATE_PAUSED_LOOPED : STATE_PAUSED_ONCE;
+    // Unlike Stop, the reader is not rewound.
+    m_state = GetPausedState(m_state);
     return true;
 }
 
 bool COggStream::Resume() {
     {
         CLockGuard guard(m_lock);
-        if (m_gaveUp)
+        // Without an open track there is nothing to resume, and the thread must not be started:
+        // Run would return at once and could not serve a track opened later.
+        if (!m_pOggStream || !m_stream || m_gaveUp)
             return false;
-        if (m_stream)
-            m_stream->Play();
-        m_state = m_state == STATE_PAUSED_LOOPED ? STATE_PLAYING_LOOPED : STATE_PLAYING_ONCE;
+        m_stream->Play();
+        m_state = GetResumedState(m_state);
     }
     CThreadImpl::Resume();
     return true;
@@ -219,6 +248,8 @@
 }
 
 DWORD COggStream::Run() {
+    // The thread is started only once, so a return from here is final. Play and Resume therefore
+    // refuse to start it before a track is open.
     if (!m_pOggStream || !m_stream)
         return 1;
     int failures = 0;
